The sheet tests mostly read one or two pixels after an operation, so a mirror, copy or load that puts the remaining pixels in the wrong place still passes. The tests for resizing, mirroring, copying and loading should check the complete resulting picture. They should also cover fills clipped at the left and top, opaque copies, copies clipped at the bottom right, and overlapping moves to the left, down and up. Loading the same picture from PNG, XYZ and BMP files, with and without an origin, needs coverage, as does what a quietly failed resource load leaves behind.

The tests run an operation on a small sheet and then read a few pixels that were picked by hand. That works as a smoke check, but most of these operations move pixels around, and a bug in such code typically gets some pixels right and others wrong. The sheets are tiny, so there is no reason to sample them when the complete result fits on one line.

Mirroring shows the problem best. A 3x2 index sheet holds the rows 1 2 3 and 17 18 19. The present check reads only row 1, column 0 and expects `IndexAt(2, 1)`, which is 19. A mirror that copies the last column over the first and forgets to write the first column back would give 3 2 3 and 19 18 19, and that passes today. Comparing against 3 2 1 and 19 18 17 rejects it.

The bitmap load has a similar blind spot. Starting at column 2, row 1 of the 4x3 bitmap, the copied 2x2 area is 6 7 over 10 11. The test reads 6 and 11, which are on the diagonal, so a load that swapped rows and columns would give 6 10 over 7 11 and still pass. The load with `autoSize` is checked by the width and the last pixel alone.

So I want a helper that turns a sheet into one vector of ints per row, and I compare that with a literal. Ints rather than bytes matter here: googletest prints nested vectors of ints as readable numbers, whereas `std::uint8_t` values print as characters with their codes. When a comparison fails, the message shows the full expected and actual pictures, and a shifted or mirrored result is obvious at a glance.

The obvious alternative is to use `SameContent` or `AllTransparent` from the sheet itself. I avoid that for the main comparisons, because then one operation under test would vouch for another, and `SameContent` compares two areas of one sheet, not a sheet with an expected picture. Another option is more single-pixel checks with `test::IndexAt`, but it takes many lines to cover even a 4x4 target and it remains easy to miss a pixel. Literal rows are shorter and cover the size as well, since the number of rows and columns has to match.

The helper goes in the test's anonymous namespace, because nothing else needs it. `std::vector` is already used in this test and the headers it includes provide it. The comment at the top says that the tests check chosen pixels, which stops being true, so it has to describe the new form of comparison.

For `SetSize`, the unchanged size must keep the full content, so I compare the sheet with a fresh `IndexSheet(4, 3)`. After the change to 3 by 4, the present check looks only at element 11 of the packed pixels. The sheet header says that a different size turns the pixels into zeros, so the expectation becomes four rows of three zeros. The comment about both shapes holding 12 pixels still explains why this shape was chosen.

The copy test needs the most care. The source has index 0 in its top left pixel and is transparent, and the target is filled with 9. Copying to x = -1, y = 2 must give 2 3 9 9 and 18 19 9 9 in the last two rows and leave the first two rows at 9. The second copy, to (1, 0), must give 9 9 2 9 and 9 17 18 9, with the 9 in row 0, column 1 kept because index 0 is skipped. The present checks would miss a copy that also wrote outside its area.

An opaque source is the other half of that rule. The header says that index 0 is skipped when the source is transparent, so with `transparent` set to false the same copy must write it, and row 0 becomes 9 0 2 9. A copy that always skipped index 0 would pass the present checks. Copying the same source to (3, 3) then leaves just its top left pixel on the target, so only the bottom right corner changes, from 9 to 0. That pins clipping on the right and bottom edges, where the present copies only run off the left edge.

For copies within one sheet, the present test moves pixels to the right only. An implementation that always walked from right to left would pass it and smear on a move to the left. After the first move the row is 1 1 2 3, and moving its last three pixels left must give 1 2 3 3. Rows have the same hazard, so a 2x3 sheet moves its first two rows down, which gives 1 2, 1 2 and 17 18, and then its last two rows up, which gives 1 2, 17 18 and 17 18. I leave out an overlapping copy with a transparent source, since the two rules are pinned separately here.

`FillRect` is clipped to the sheet, and I want the left and top edges pinned too. Filling from (-2, -1) to (1, 1) touches one pixel of the sheet, the top left one. I do this at the end of the query test so that the queries before it still see the picture they were written for.

File loading has the largest gap around the error test, which deals with a missing file and expects the sheet to be cleared. I add a test that writes one 4x3 indexed picture as PNG, XYZ and BMP and loads each at origin (2, 1) into a 2x2 sheet. The sheet matches the remaining area exactly, so the test does not have to assume what a file load does to pixels outside the copied area. The result must be 6 7 over 10 11, with colour 11 still white as 0xFFFF. A second load with `autoSize` must give the full picture. `SCOPED_TRACE` names the path, because one loop serves three formats. For the missing file itself, the check grows from one pixel to the complete 2x2 sheet.

The resource test hides a different weakness. `TESTXYZ` and `TESTBMP` hold the same picture and load into the same sheet, so a bitmap load that did nothing would leave the 4 from the XYZ load in place and pass. Calling `Clear` between the two loads fixes that, and I check that it leaves 2 rows of 3 zeros, because the header promises that the size stays.

The last call in that test, with `raiseErrors` false, has no expectation after it at all. The loaders probably share one guarded path, so the sheet should end up cleared just as it does after a missing file. I load the bitmap again first, because the lookup that throws may already have cleared the sheet. Here I use `AllTransparent` over the sheet's bounds, since the point is that no old pixels survive, and I do not want to fix the size for a failed load with `autoSize` on.

Nothing in the library has to change for this. Each of the replaced single-pixel checks is contained in the larger comparison that takes its place, so no existing expectation is lost. What still has to be checked is a run of the tests against the real readers and writers, mainly for the three file formats.

@@ -9,19 +9,33 @@
 namespace zan {
 namespace {
 
-// Builds small sheets of palette indices with known values, runs one storage, query, copy or load
-// operation on them, and checks chosen pixels by row and then column. Rectangles leave out their
+using Grid = std::vector<std::vector<int>>;
+
+// All indices of a sheet, one inner vector per row from the top. Comparing them with a Grid checks
+// the size too, and a failure prints both pictures as numbers.
+Grid Indices(const TVeloraSheet& sheet) {
+    Grid rows;
+    for (int y = 0; y < sheet.height(); ++y) {
+        const std::uint8_t* row = sheet.Row(y);
+        rows.emplace_back(row, row + sheet.width());
+    }
+    return rows;
+}
+
+// Builds small sheets of palette indices with known values, runs storage, query, copy or load
+// operations on them, and checks the answers or the whole grid of indices left behind. An index
+// sheet holds 1, 2, 3... in row 0, 17, 18, 19... in row 1 and so on. Rectangles leave out their
 // right and bottom edges. Bitmaps are loaded directly, from files written into the working
 // directory and from resources registered by name, with failures checked by exception type and
 // often by text.
 TEST(Sheet, SetSizeKeepsContentOnlyWhenUnchanged) {
     TVeloraSheet sheet = test::IndexSheet(4, 3);
     sheet.SetSize(4, 3);
-    EXPECT_EQ(sheet.Row(2)[3], test::IndexAt(3, 2));
-    // The new shape also holds 12 pixels. In packed rows, row 3 column 2 is element 11, the same
-    // one read above, so comparing only the pixel count would leave the old value there.
+    EXPECT_EQ(Indices(sheet), Indices(test::IndexSheet(4, 3)));
+    // The new shape also holds 12 pixels, so comparing only the pixel count would leave the old
+    // values there.
     sheet.SetSize(3, 4);
-    EXPECT_EQ(sheet.Row(3)[2], 0);
+    EXPECT_EQ(Indices(sheet), Grid(4, std::vector<int>(3, 0)));
     sheet.FreePixels();
     EXPECT_EQ(sheet.Bounds(), (TRect{0, 0, 0, 0}));
 }
@@ -43,12 +57,19 @@
     // An empty rectangle satisfies both queries, even here, below the two rows of the sheet.
     EXPECT_TRUE(sheet.NoneTransparent(TRect{3, 3, 3, 3}));
     EXPECT_TRUE(sheet.AllTransparent(TRect{3, 3, 3, 3}));
+    // Fills are clipped on the left and top as well: only the top left pixel is on the sheet.
+    sheet.FillRect(TRect{-2, -1, 1, 1}, 5);
+    EXPECT_EQ(Indices(sheet), (Grid{{5, 7, 0, 0, 7, 7}, {7, 7, 0, 0, 7, 7}}));
 }
 
 TEST(Sheet, MirrorAndCopy) {
     TVeloraSheet sheet = test::IndexSheet(3, 2);
     sheet.MirrorX();
-    EXPECT_EQ(sheet.Row(1)[0], test::IndexAt(2, 1));
+    EXPECT_EQ(Indices(sheet), (Grid{{3, 2, 1}, {19, 18, 17}}));
+    // An even width has no middle column that stays in place.
+    TVeloraSheet even = test::IndexSheet(4, 1);
+    even.MirrorX();
+    EXPECT_EQ(Indices(even), (Grid{{4, 3, 2, 1}}));
     TVeloraSheet source = test::IndexSheet(3, 2);
     source.Row(0)[0] = 0;
     source.transparent = true;
@@ -57,16 +78,32 @@
     // At x = -1 source column 0 falls off the left edge and column 1 lands in column 0. Source
     // rows 0 and 1 land in rows 2 and 3.
     target.CopyFrom(-1, 2, source.Bounds(), source);
-    EXPECT_EQ(target.Row(2)[0], test::IndexAt(1, 0));
-    EXPECT_EQ(target.Row(3)[1], test::IndexAt(2, 1));
+    EXPECT_EQ(Indices(target), (Grid{{9, 9, 9, 9}, {9, 9, 9, 9}, {2, 3, 9, 9}, {18, 19, 9, 9}}));
     target.CopyFrom(1, 0, TRect{0, 0, 2, 2}, source);
-    EXPECT_EQ(target.Row(0)[1], 9);  // index 0 skipped
+    // Row 0 column 1 keeps its 9, because index 0 is skipped.
+    EXPECT_EQ(Indices(target), (Grid{{9, 9, 2, 9}, {9, 17, 18, 9}, {2, 3, 9, 9}, {18, 19, 9, 9}}));
+    // An opaque source writes its index 0 like any other.
+    source.transparent = false;
+    target.CopyFrom(1, 0, TRect{0, 0, 2, 2}, source);
+    EXPECT_EQ(Indices(target), (Grid{{9, 0, 2, 9}, {9, 17, 18, 9}, {2, 3, 9, 9}, {18, 19, 9, 9}}));
+    // At (3, 3) only the top left pixel of the source, index 0, is still on the target.
+    target.CopyFrom(3, 3, source.Bounds(), source);
+    EXPECT_EQ(Indices(target), (Grid{{9, 0, 2, 9}, {9, 17, 18, 9}, {2, 3, 9, 9}, {18, 19, 9, 0}}));
     // Overlapping copy within one sheet reads the original pixels.
     TVeloraSheet same = test::IndexSheet(4, 1);
     // Pixels 0 to 2 move one to the right. Copying in place from left to right would smear pixel 0
     // over the row.
     same.CopyFrom(1, 0, TRect{0, 0, 3, 1}, same);
-    EXPECT_EQ(same.Row(0)[3], test::IndexAt(2, 0));
+    EXPECT_EQ(Indices(same), (Grid{{1, 1, 2, 3}}));
+    // Back to the left, where copying from right to left would smear the last pixel.
+    same.CopyFrom(0, 0, TRect{1, 0, 4, 1}, same);
+    EXPECT_EQ(Indices(same), (Grid{{1, 2, 3, 3}}));
+    // The same holds for whole rows, moved down and then up.
+    TVeloraSheet tall = test::IndexSheet(2, 3);
+    tall.CopyFrom(0, 1, TRect{0, 0, 2, 2}, tall);
+    EXPECT_EQ(Indices(tall), (Grid{{1, 2}, {1, 2}, {17, 18}}));
+    tall.CopyFrom(0, 0, TRect{0, 1, 2, 3}, tall);
+    EXPECT_EQ(Indices(tall), (Grid{{1, 2}, {17, 18}, {17, 18}}));
 }
 
 TEST(Sheet, LoadFromBitmap) {
@@ -80,16 +117,12 @@
     // The copy starts at bitmap column 2, row 1, which is 1 * 4 + 2 = 6. Only 2x2 pixels remain
     // from there, so the sheet's third row and column keep 99.
     sheet.LoadFromBitmap(bitmap, 2, 1);
-    EXPECT_EQ(sheet.Row(0)[0], 6);
-    EXPECT_EQ(sheet.Row(1)[1], 11);
-    EXPECT_EQ(sheet.Row(0)[2], 99);  // outside the copied area
-    EXPECT_EQ(sheet.Row(2)[0], 99);
+    EXPECT_EQ(Indices(sheet), (Grid{{6, 7, 99}, {10, 11, 99}, {99, 99, 99}}));
     EXPECT_EQ(sheet.colorTable()[11], 0xFFFF);
     // With autoSize the 3x3 sheet takes the bitmap's 4x3 size.
     sheet.autoSize = true;
     sheet.LoadFromBitmap(bitmap, 0, 0);
-    EXPECT_EQ(sheet.width(), 4);
-    EXPECT_EQ(sheet.Row(2)[3], 11);
+    EXPECT_EQ(Indices(sheet), (Grid{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
     bitmap.Resize(2, 2, 24);
     EXPECT_THROW(
         {
@@ -105,10 +138,32 @@
         EVeloraError);
 }
 
+TEST(Sheet, LoadFromFileFormats) {
+    TBitmap bitmap;
+    bitmap.Resize(4, 3, 8);
+    for (std::size_t i = 0; i < bitmap.pixels.size(); ++i)
+        bitmap.pixels[i] = static_cast<std::uint8_t>(i);
+    bitmap.palette[11] = {255, 255, 255, 0};
+    WritePng(bitmap, "sheet-formats.png");
+    WriteWholeFile("sheet-formats.xyz", EncodeXyz(bitmap));
+    WriteWholeFile("sheet-formats.bmp", EncodeBmp(bitmap));
+    for (const char* path : {"sheet-formats.png", "sheet-formats.xyz", "sheet-formats.bmp"}) {
+        SCOPED_TRACE(path);
+        // From column 2, row 1 exactly 2x2 pixels remain, which fill the sheet.
+        TVeloraSheet sheet(2, 2);
+        sheet.LoadFromFile(path, 2, 1, true);
+        EXPECT_EQ(Indices(sheet), (Grid{{6, 7}, {10, 11}}));
+        EXPECT_EQ(sheet.colorTable()[11], 0xFFFF);
+        sheet.autoSize = true;
+        sheet.LoadFromFile(path, true);
+        EXPECT_EQ(Indices(sheet), (Grid{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}}));
+    }
+}
+
 TEST(Sheet, LoadFromFileErrors) {
     TVeloraSheet sheet = test::IndexSheet(2, 2);
     sheet.LoadFromFile("no-such-picture.png", false);
-    EXPECT_EQ(sheet.Row(0)[0], 0);  // cleared, no error
+    EXPECT_EQ(Indices(sheet), (Grid{{0, 0}, {0, 0}}));  // cleared, no error
     try {
         sheet.LoadFromFile("no-such-picture.png", true);
         FAIL();
@@ -141,13 +196,21 @@
     RegisterPictureResource("TESTBMP", kBitmapResource, bmp);
     TVeloraSheet sheet;
     sheet.autoSize = true;
+    const Grid expected{{0, 0, 0}, {0, 0, 4}};
     sheet.LoadFromXyzResource("TESTXYZ", true);
-    EXPECT_EQ(sheet.Row(1)[2], 4);
+    EXPECT_EQ(Indices(sheet), expected);
+    // Both resources hold the same picture. Without clearing the sheet in between, a second load
+    // that does nothing would pass.
+    sheet.Clear();
+    EXPECT_EQ(Indices(sheet), Grid(2, std::vector<int>(3, 0)));
     sheet.LoadFromBitmapResource("TESTBMP", true);
-    EXPECT_EQ(sheet.Row(1)[2], 4);
+    EXPECT_EQ(Indices(sheet), expected);
     // The name is registered, but as another resource type, so the lookup must fail.
     EXPECT_THROW(sheet.LoadFromBitmapResource("TESTXYZ", true), EVeloraError);
+    // Without an exception the failed load must not leave the previous picture behind.
+    sheet.LoadFromBitmapResource("TESTBMP", true);
     sheet.LoadFromBitmapResource("TESTXYZ", false);
+    EXPECT_TRUE(sheet.AllTransparent(sheet.Bounds()));
 }
 
 }  // namespace
